The tests for the atomic whole-file write check the contents and the leftover temporary file, but not what a successful replacement must preserve. The runtime promises that the new file keeps the old one's permissions, that a symbolic link keeps pointing at the file it named, and that errno explains a failure. A regression there could expose a private settings file or cut a linked one loose without any test noticing. Please cover these promises: permissions after a replacement, writing through a link, a refused read-only file staying read-only, and the errno for a missing folder.

The present test of WriteFileAtomic writes Tolvane.ini, reads back the k=2 contents and counts the directory entries to see that no temporary file remains. It then marks the file read-only and expects a refusal, and finally expects false for a path in a folder that does not exist. These are good checks, but they look at the return value, the text and the number of entries. The only permissions set in the test are the read-only ones, and the write that follows them is meant to fail, so no successful replacement meets a file with chosen permissions.

The comment on WriteFileAtomic in Files.h promises more than that. The new file keeps the old one's permissions, a symbolic link keeps pointing at the file it named, and errno tells why a write failed. These promises need tests of their own because the function replaces a file by renaming a temporary one over it. A rename puts a different file in place, so the permissions and the link survive only if the code takes care of them.

For the permissions I choose a mode that cannot come about by accident. A new file under the common umask of 022 gets 0644, and a temporary file made privately usually gets 0600. I therefore set owner read and write plus group read, which is 0640. If the file holds "old" with mode 0640 and the write of "new" succeeds, the test expects the text "new" and the mode 0640. An implementation that forgot to copy the mode would pass the present checks, because the text and the entry count would be right, but it would probably show 0600 or 0644 here.

For the link I put the target in a folder of its own, called store, and the link in the temporary folder itself. If both were in one folder, a temporary file created beside the link and one created beside the target would look the same. After writing "new" through the link, the target must hold "new", the link must still be a symbolic link, and read_symlink must still give the target path. Checking only the text read through the link would not be enough: a regular file that had replaced the link would also read back as "new" while the target still held "old".

The entry counts matter in that test too. The temporary folder should hold two entries, the link and store, and store should hold one, the target. The present test already counts entries with a std::distance expression over two directory iterators. I need the same count for two more folders, so I move the expression into a small local helper and let the present check use it. That check still expects 1 for the same folder.

The read-only refusal also deserves a closer look. Today the test expects false for "changed" and then reads back the k=2 text. A writer that cleared the protection before giving up would pass both checks, although the header says the old file is untouched on failure. I add a check that the owner write bit is still clear after the refusal. The file was given only the three read permissions just before, so that bit starts out clear.

For errno I use the missing folder, because it fails in the same way for an ordinary user and for root. I set errno to 0 first, call the function, and copy errno straight afterwards, so that no other call can come between the failure and the comparison. The path is built before errno is cleared for the same reason. Today the result for none/x.ini is only false; with the new check it must be false with ENOENT, the standard value for a path component that does not exist.

I leave out two related cases. A full disk and an unwritable folder have errno values named in the header, but the first needs a file system of limited size and the second does not fail for root, so neither is dependable in a unit test. A temporary file left by a killed writer would need the naming pattern of those files. That pattern is an implementation detail which the header does not state, and a test that guessed it would break on a harmless rename.

The new cases belong in separate tests, because permissions and links each need their own starting file, and a failure then names the broken promise directly. Both use ASSERT_TRUE for the write itself, since the later checks mean little if the write did not happen. The only new include is cerrno, and everything else comes from std::filesystem and the helpers the tests already use. The program itself does not change: the tests expect what its header already states, plus the standard errno value for a missing folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/runtime/Error.h"
@@ -13,6 +14,11 @@
 using testsupport::TempDir;
 
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// The number of entries in a folder; a temporary file left behind shows up in it.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Files, NamesResolveExactlyFirstThenWithoutRegardToCase) {
   TempDir dir;
@@ -67,13 +73,48 @@
   EXPECT_TRUE(vb::WriteFileAtomic(file, "[A]\nk=2\n"));
   EXPECT_EQ(ReadText(file), "[A]\nk=2\n");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
   // A file marked read-only is kept, even for a user who could rename over it.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(vb::WriteFileAtomic(file, "changed"));
   EXPECT_EQ(ReadText(file), "[A]\nk=2\n");
-  // A folder that does not exist.
-  EXPECT_FALSE(vb::WriteFileAtomic(dir / "none" / "x.ini", "x"));
+  // The refusal leaves the mark in place.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  // A folder that does not exist; errno tells why.
+  fs::path lost = dir / "none" / "x.ini";
+  errno = 0;
+  const bool written = vb::WriteFileAtomic(lost, "x");
+  const int why = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, ENOENT);
+}
+
+TEST(Files, AtomicWriteKeepsThePermissionsOfTheOldFile) {
+  TempDir dir;
+  fs::path file = dir / "Tolvane.ini";
+  touch(file, "old");
+  // 0640: neither the common mode of a new file nor that of a private temporary file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  ASSERT_TRUE(vb::WriteFileAtomic(file, "new"));
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST(Files, AtomicWriteThroughASymbolicLinkKeepsTheLink) {
+  TempDir dir;
+  fs::create_directories(dir / "store");
+  fs::path target = dir / "store" / "Tolvane.ini";
+  fs::path link = dir / "Tolvane.ini";
+  touch(target, "old");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(vb::WriteFileAtomic(link, "new"));
+  EXPECT_EQ(ReadText(target), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  // No temporary file beside the link or beside the file it names.
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_EQ(entriesIn(dir / "store"), 1);
 }
 
 }  // namespace
